The permissions text we give for a hidraw node is meant to read the way ls shows it, but it leaves out details that explain an access problem. A node opened up by an ACL looks the same as one without. Setuid, setgid and sticky bits vanish, a block device, FIFO or socket looks like a regular file, and an owner or group ID without a name leaves a blank. Please have the text show all of these in the ls manner. Ordinary nodes with named owners must read as they do today, and whether a node counts as openable must not change.

The permissions text exists so that a person can see why a hidraw node can or cannot be opened. Permissions is documented as the mode, owner and group as ls shows them, and both the doctor command and the device access notice start from a diagnosis over HidrawNodes(). That makes the text part of an explanation, so anything it drops can mislead the reader.

The most important omission is the ACL. A udev rule can tag a device so that the logged-in user gets access through an ACL entry, while the owner and group stay root. The present line builds the text from ModeText, l_Info.owner() and l_Info.group(), and none of these says that an ACL exists. The access call, however, lets the kernel decide, and the kernel does take the ACL into account. CanOpen can therefore be true next to a text that gives an ordinary user no apparent way in.

The opposite case is just as useful to see. If the ACL names a different user, for instance because this process runs in a remote session, CanOpen is false although the rule has done its work. Without a mark, that node looks like one that no rule has touched. ls puts a plus sign directly after the mode for this purpose, and I want the same sign here.

ModeText has two smaller gaps. It distinguishes a character device and a folder and gives a dash for everything else, so a FIFO standing at the node path looks like a regular file. It also tests only the nine permission bits, so S_ISUID, S_ISGID and S_ISVTX disappear. These are unlikely on a real hidraw node, but an unlikely file at that path is exactly what someone debugging access needs to recognise.

The last gap is in the names. QFileInfo returns an empty string when a user or group ID has no entry in the account database, which happens easily inside a container. The text then has a hole where the name belongs. l_Stat already holds st_uid and st_gid, so the number can stand in for the missing name, as it does in ls.

For the ACL I ask getxattr for the size of system.posix_acl_access, with a null buffer and size 0. A positive result means that an access ACL is stored, and the kernel normally folds an ACL that says no more than the mode bits back into the mode, so a stored one carries extra entries. The alternative is libacl, but that would add a link dependency for a yes or no answer. Guessing from CanOpen and the mode bits would be worse, because it would miss an ACL granted to somebody else and would misjudge a process running as root. The system.posix_acl_access attribute is specific to Linux, which suits code that reads sysfs.

A failed getxattr returns -1, whether the attribute is absent or the filesystem has no ACL support. I treat both as no ACL, so the mark is simply left off and the node is still listed. getxattr follows symbolic links just as stat does, so the mark and the mode describe the same file. The node could change between the two calls, but the present code already queries it several times, and this text is a snapshot for a reader.

For the mode I replace the flat array of nine bits with a table of three classes: owner, group and others. A special bit shares the execute position of its class, which a loop over independent bits cannot express neatly. Each class carries its read, write, execute and special bits, plus the letter for the special bit with execute and the letter for it without. The type letter becomes a switch on the S_IFMT part of the mode. It has no case for a symbolic link, because stat has already followed any link.

Take a character device with mode 0660, owned by root and group root, with an ACL that admits the seat's user. Today the text is "crw-rw---- root root", exactly as it would be without the ACL. Afterwards it is "crw-rw----+ root root". Without the ACL it remains "crw-rw---- root root", because no special bit is set and both names resolve.

Now take a regular file with mode 0644 whose owner and group IDs are both 1234, with no account entry for either. The present expression yields "-rw-r--r--" followed by two bare spaces. The new text is "-rw-r--r-- 1234 1234". If a character device with mode 0660 also has the setgid bit, its mode today still reads "crw-rw----", whereas it will read "crw-rwS---", with the capital letter because the group has no execute permission.

CanOpen keeps its access call with R_OK | W_OK, and a failed stat still leaves the text empty, since the text is built inside the same condition. I extend the comment above access to say that ACL entries count, because that is what connects the plus sign to the result. The file's opening comment also needs to mention the ACL. The text is probably only displayed, but it is worth checking that nothing compares the mode part against a fixed ten characters.

A test can lay out its own sysfs and device folders through the constructor of TSysfsHidrawNodes. It should pin down that a plain file with mode 0640 still starts with "-rw-r-----", that a FIFO starts with "p", and that a sticky file with mode 01600 reads "-rw------T". The ACL case needs a filesystem that accepts ACLs, so such a test should skip itself where setting one fails. The numeric fallback needs a file owned by an unknown ID, which usually takes root, so it is better checked by hand.

@@ -2,9 +2,10 @@
  * Finds the hidraw nodes of a given USB module, whether this process may open them, and whether a
  * udev rule for it is installed. ModuleNodes reads each hidraw entry's uevent file under the sysfs
  * class folder and keeps entries whose HID_ID line carries the wanted vendor and product. For each
- * kept entry it stats the node in the device folder for its mode, owner, group and read-write
- * access. HidrawNodes returns an installed source when there is one, otherwise a process-wide
- * sysfs instance built on first use.
+ * kept entry it looks at the node in the device folder for its mode, access control list (ACL),
+ * owner, group and read-write access; the permissions text follows the notation of ls.
+ * HidrawNodes returns an installed source when there is one, otherwise a process-wide sysfs
+ * instance built on first use.
  */
 #include "link/HidrawNodes.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/RegularFile.h"
@@ -29,18 +31,72 @@
 constexpr int c_HidIdParts = 3;
 constexpr int c_HexBase = 16;
 constexpr uint32_t c_MaxId = 0xFFFF;
+// The extended attribute in which Linux keeps a file's access ACL.
+constexpr char c_AclAttribute[] = "system.posix_acl_access";
+
+// The mode bits of one class of users. The special bit has no position of its own: it is shown in
+// the execute position, with one letter when execute is set too and another when it is not.
+struct TModeClass {
+  mode_t Read;
+  mode_t Write;
+  mode_t Execute;
+  mode_t Special;
+  char SpecialWithExecute;
+  char SpecialAlone;
+};
+// Owner with setuid, group with setgid, others with the sticky bit.
+constexpr TModeClass c_ModeClasses[] = {
+    {S_IRUSR, S_IWUSR, S_IXUSR, S_ISUID, 's', 'S'},
+    {S_IRGRP, S_IWGRP, S_IXGRP, S_ISGID, 's', 'S'},
+    {S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, 't', 'T'},
+};
+
+// The letter for the file type. There is none for a symbolic link, because stat follows links.
+char TypeLetter(mode_t _Mode) {
+  switch (_Mode & S_IFMT) {
+    case S_IFCHR: return 'c';
+    case S_IFBLK: return 'b';
+    case S_IFDIR: return 'd';
+    case S_IFIFO: return 'p';
+    case S_IFSOCK: return 's';
+    default: return '-';
+  }
+}
 
 // "crw-rw----" from a file mode.
 QString ModeText(mode_t _Mode) {
   QString l_Text;
-  // First letter: c for a character device, d for a folder, - otherwise.
-  l_Text += S_ISCHR(_Mode) ? QLatin1Char('c') : S_ISDIR(_Mode) ? QLatin1Char('d') : QLatin1Char('-');
-  const mode_t c_Bits[] = {S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP, S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
-  const char c_Letters[] = "rwxrwxrwx";
-  // Each of the nine permission bits gives its letter or "-": mode 0660 on a character device
-  // gives crw-rw----.
-  for (int l_Bit = 0; l_Bit < 9; ++l_Bit) l_Text += (_Mode & c_Bits[l_Bit]) ? QLatin1Char(c_Letters[l_Bit]) : QLatin1Char('-');
+  l_Text += QLatin1Char(TypeLetter(_Mode));
+  // Three letters per class: mode 0660 on a character device gives crw-rw----, and 02660 gives
+  // crw-rwS---.
+  for (const TModeClass& l_Class : c_ModeClasses) {
+    const bool l_Execute = (_Mode & l_Class.Execute) != 0;
+    char l_Last = l_Execute ? 'x' : '-';
+    if (_Mode & l_Class.Special) l_Last = l_Execute ? l_Class.SpecialWithExecute : l_Class.SpecialAlone;
+    l_Text += QLatin1Char((_Mode & l_Class.Read) ? 'r' : '-');
+    l_Text += QLatin1Char((_Mode & l_Class.Write) ? 'w' : '-');
+    l_Text += QLatin1Char(l_Last);
+  }
   return l_Text;
+}
+
+// Whether the file has an access ACL. Only the attribute's size is asked for; an error, such as a
+// filesystem without ACLs, counts as none.
+bool HasAcl(const QString& _Path) {
+  return ::getxattr(QFile::encodeName(_Path).constData(), c_AclAttribute, nullptr, 0) > 0;
+}
+
+// The name of a user or group, or its number when the system has no name for it.
+QString NameOrId(const QString& _Name, uint _Id) { return _Name.isEmpty() ? QString::number(_Id) : _Name; }
+
+// "crw-rw----+ root root": mode, "+" when there is an ACL, owner and group.
+QString PermissionsText(const QString& _Path, const struct stat& _Stat) {
+  const QFileInfo l_Info(_Path);
+  QString l_Result = ModeText(_Stat.st_mode);
+  if (HasAcl(_Path)) l_Result += QLatin1Char('+');
+  l_Result += QLatin1Char(' ') + NameOrId(l_Info.owner(), _Stat.st_uid);
+  l_Result += QLatin1Char(' ') + NameOrId(l_Info.group(), _Stat.st_gid);
+  return l_Result;
 }
 }  // namespace
 
@@ -86,9 +142,9 @@
     // When stat fails the node is still listed, with CanOpen false and no permissions text.
     struct stat l_Stat {};
     if (::stat(l_Path.constData(), &l_Stat) == 0) {
-      const QFileInfo l_Info(l_Node.DevicePath);
-      l_Node.Permissions = ModeText(l_Stat.st_mode) + QLatin1Char(' ') + l_Info.owner() + QLatin1Char(' ') + l_Info.group();
-      // access checks read and write for the process's real user and group.
+      l_Node.Permissions = PermissionsText(l_Node.DevicePath, l_Stat);
+      // access checks read and write for the process's real user and group. ACL entries count, so
+      // a node marked "+" may be open to a user whom its owner and group do not admit.
       l_Node.CanOpen = ::access(l_Path.constData(), R_OK | W_OK) == 0;
     }
     l_Nodes.push_back(l_Node);
